The virtual camera tests check where the camera stands and what it looks at, but they never check its lens. A field of view that failed to reach the real camera, or that group framing ignored, would pass unnoticed, because the framing distance is worked out for a 60 degree lens alone. Please cover the lens: the shown camera's field of view reaches the real camera and follows later changes, a waiting camera's does not, a narrower lens makes group framing back off further, and shake leaves the field of view alone. Existing checks must stay as strict as they are.

A virtual camera asks two things of the real one: a pose and a vertical field of view. The checks around here look at the pose, through `Output()` and the brain's forward vector. `CameraState` carries `fieldOfView` next to position and rotation, and `Camera` has its own `fieldOfView` that the rig sets. If that value were dropped on the way, a position or direction check could not tell.

The group framing test shows the gap most clearly. It expects `5.0f / (0.5f * std::tan(30.0f * engine::kDeg2Rad))`, about 17.32 units, where the 30 is half of a 60 degree lens. Since 60 is also the default of both `Lens` and `Camera`, an implementation with the number 60 written into it would satisfy this check just as well as one that reads `lens.fieldOfView`. The only way to separate the two is to frame a group through a lens that is not 60 degrees.

I want the expected distance in one place, because it is now needed for several angles. A small helper, `FramingDistance`, takes the radius, the share of the view height and the full field of view, and halves the angle itself. For the existing case it computes 5 / (0.5 * tan 30°), which is the value used today, so that check keeps both its expectation and its tolerance of 1e-3. The alternative is to repeat the tangent expression with 20 and 12.5 degrees, but then the reader has to halve each lens angle in their head to see where the number comes from.

For the narrow lens I use a single group member at (0, 0, 10) with radius 3, so the group's sphere has radius 3 and is centred on that point. The camera starts at the origin, 10 units away. With a 40 degree lens and a share of 0.5 the distance is 3 / (0.5 * tan 20°), about 16.48, which puts the camera at z of about -6.48. If the lens were ignored and 60 degrees assumed, the camera would stop at about 10.39 units instead. The two differ by about 6 units, far more than the tolerance.

The direction of these changes matters. `frameTargetGroup` is documented as backing off along the view, and the header does not say whether a camera that is already too far away moves closer. I therefore make the lens narrower at each step and never wider: going from 40 to 25 degrees raises the distance from about 16.48 to about 27.06. `Evaluate` also moves the virtual camera's own transform to the pose it computes, so the second step probably starts from where the first one ended. Since the needed distance is still larger, the expected result is the same either way.

Comparing the full position, rather than only the distance as the present check does, also shows that the camera stays on its line of sight. The group lies straight ahead on +z, so x and y must remain 0, and the forward vector must still be (0, 0, 1) after the second step. A narrower lens should change how far back the camera stands, not where it looks.

The plain path from lens to real camera deserves its own test without any target. I set the lens to 35 degrees before the first frame. The brain cuts to the first camera it ever picks, so the real camera must read 35 after that frame, with no blend from its default of 60. Changing the lens to 20 and stepping once more must then give 20, because the same camera is still shown and no blend starts. The position stays at (1, 2, 3), which shows that a zoom alone does not move the camera. I check both `camera->fieldOfView` and `brain->Output().fieldOfView`, so that a failure tells whether the state or its application is wrong.

With two virtual cameras, the lens has to come from the one that is shown. I give a camera of priority 10 a 35 degree lens and one of priority 5 an 80 degree lens, created second. The real camera must read 35, while `Evaluate()` on the waiting camera still reports 80. Creating the waiting camera later is deliberate: priority decides before activation order does, so the newer camera must not win.

Shake is the last route by which the field of view could go wrong. `NoiseOffsets` gives position and rotation only, so the lens should pass through untouched. In the test that shakes the output I set the lens to 45 degrees and check it after the same seven frames, next to the existing check that the output has moved. Leaving the lens at 60 there would prove little, since the real camera starts at 60 anyway.

I leave out the field of view during a blend between two cameras. `CameraState::Blend` and the brain's timing decide that value, so it belongs with checks of the brain rather than of a single virtual camera. The comment at the top gains a sentence about the lens, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * group and from noise. Points are placed in the world, a frame is stepped, and the brain's output
  * is compared with values worked out by hand. Group and noise arithmetic is also tested directly,
  * without a brain. Two cameras given the same noise settings must agree on every frame, so the
- * shake can be repeated.
+ * shake can be repeated. The lens is checked where it shows: on the real camera, and in the
+ * distance that group framing keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The distance at which a sphere of `radius` fills `share` of the view height through a lens of
+// `fieldOfView` degrees (vertical, the full angle).
+float FramingDistance(float radius, float share, float fieldOfView) {
+    return radius / (share * std::tan(0.5f * fieldOfView * engine::kDeg2Rad));
 }
 
 using VirtualCameraTest = CameraRigTest;
@@ -66,6 +73,31 @@
                 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, TheLensReachesTheRealCameraAndFollowsChanges) {
+    auto* vcam = AddVirtual("Zoom", Vec3(1, 2, 3), 10);
+    vcam->lens.fieldOfView = 35.0f;
+    Frame();
+    // The first camera is cut to, so its lens arrives in full, without a blend from the real
+    // camera's default of 60.
+    EXPECT_FLOAT_EQ(brain->Output().fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    vcam->lens.fieldOfView = 20.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    // A zoom alone does not move the camera.
+    ExpectNear(Output(), Vec3(1, 2, 3));
+}
+
+TEST_F(VirtualCameraTest, AWaitingCameraKeepsItsLensToItself) {
+    AddVirtual("Shown", Vec3(0), 10)->lens.fieldOfView = 35.0f;
+    // Created later, but of lower priority, so it must not be the one shown.
+    auto* waiting = AddVirtual("Waiting", Vec3(0), 5);
+    waiting->lens.fieldOfView = 80.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(waiting->Evaluate().fieldOfView, 80.0f);
+}
+
 TEST_F(VirtualCameraTest, ATargetGroupIsFramedAsItsWeightedCentre) {
     auto* vcam = AddVirtual("Cloud", Vec3(0, 0, -20), 10);
     auto* group = world.CreateObject("Group")->AddComponent<engine::TargetGroup>();
@@ -89,10 +121,28 @@
     Frame();
     // The members lie 4 from the centre with radius 1, so the sphere's radius is 5. It is to fill
     // half the view of a 60 degree lens: 5 / (0.5 * tan 30°) is about 17.32 units away.
-    float expected = 5.0f / (0.5f * std::tan(30.0f * engine::kDeg2Rad));
+    float expected = FramingDistance(5.0f, 0.5f, 60.0f);
     EXPECT_NEAR(glm::length(Output() - Vec3(0, 0, 10)), expected, 1e-3f);
     // The camera moves straight back along its line of sight, from z = -5 to about -7.32, without
     // turning.
+    ExpectNear(brain->GetTransform().Forward(), Vec3(0, 0, 1));
+}
+
+TEST_F(VirtualCameraTest, GroupFramingBacksOffFurtherForANarrowerLens) {
+    auto* vcam = AddVirtual("Tele", Vec3(0), 10);
+    auto* group = world.CreateObject("Group")->AddComponent<engine::TargetGroup>();
+    group->AddMember(AddPoint("only", Vec3(0, 0, 10)), 1.0f, 3.0f);
+    vcam->lookAt = &group->GetTransform();
+    vcam->frameTargetGroup = true;
+    vcam->groupFramingSize = 0.5f;
+    // About 16.48 units at 40 degrees, then 27.06 at 25. A 60 degree lens would need only 10.39,
+    // so a framing that ignores the lens fails here.
+    for (float fieldOfView : {40.0f, 25.0f}) {
+        vcam->lens.fieldOfView = fieldOfView;
+        Frame();
+        float distance = FramingDistance(3.0f, 0.5f, fieldOfView);
+        ExpectNear(Output(), Vec3(0, 0, 10.0f - distance), 1e-3f);
+    }
     ExpectNear(brain->GetTransform().Forward(), Vec3(0, 0, 1));
 }
 
@@ -220,9 +270,12 @@
     EXPECT_EQ(vcam->Noise(), nullptr);
     vcam->noise.enabled = true;
     vcam->noise.profile.positionAmplitude = Vec3(1.0f);
+    vcam->lens.fieldOfView = 45.0f;
     ASSERT_NE(vcam->Noise(), nullptr);
     Frames(7);
     EXPECT_GT(glm::length(Output()), 0.0f);
+    // Shake moves the pose only; the lens passes through as set.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
     // The pointer leads to the camera's live settings, so the change shows on the next frame. Gain
     // 0 must give exactly no offset, not just a small one.
     vcam->Noise()->amplitudeGain = 0.0f;
